In the stdio transport tests, some event loop threads are joined only by statements near the end of the test body. If a test leaves before reaching them, for example at the failed `ASSERT_FALSE` after the read-error call, a `std::thread` is destroyed while still joinable. `std::terminate` then aborts the whole test program, and one failed check costs the results of the tests that have not run yet. The event loops these tests start should shut down whichever way the test leaves their scope, so that a failure is reported as an ordinary failure. What the tests check must stay the same.

The clearest case is `ReportsAReadErrorAndSurvivesAClosedOutput`. It starts a `std::thread` named `loop` that runs `io`, calls `ServeStdio` on descriptor -1, and then checks `ASSERT_FALSE(result.has_value())`. The calls `work.reset()` and `loop.join()` come after that check. A failed `ASSERT` returns from the test body, so on failure neither of them executes.

Take the input that this check exists for: suppose `ServeStdio` regresses and returns success for descriptor -1. With the present code the `ASSERT` records its failure and returns, and the locals are destroyed in reverse order. The destructor of `loop` finds a joinable thread and calls `std::terminate`. The process aborts, so the remaining tests never run and there is no summary. The check is therefore least useful exactly when it fires.

`DealsItsWorkersOverTheLoopsItIsGiven` has the same shape with two threads. Its checks are `EXPECT`s, which do not return, so a failed check does reach the joins there. An exception does not. If the `MCPServer` constructor throws after `first_thread` and `second_thread` have started, unwinding destroys both threads while they are joinable. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, but the termination comes first.

One narrow fix is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. That is wrong here, because the next line calls `result.error()`, which must not be called on an expected that holds a value. Another is to move the reset and the join above the check. That repairs this one test, but it leaves the rule in the order of statements, where the next person to add an `ASSERT` can break it again, and it does nothing for exceptions.

I prefer to tie the shutdown to scope. A small class, `LoopRunner`, owns the `io_context`, its work guard and its threads, and its destructor resets the guard and then joins. The order inside the destructor matters: while the guard exists, `run()` does not return, so joining first would block forever. For the same reason `std::jthread` alone is not enough. It joins on destruction, but something would still have to release the guard before that.

`StdioHarness` already does this sequence by hand in its destructor, for a loop on two threads. I let it hold a `LoopRunner` too, so that the file has one place that knows how to end a loop. The thread count becomes a constructor parameter that defaults to 1, and the harness passes 2. The new member has to be declared first, because members are destroyed in reverse order. The destructor body still calls `Finish` when the input is open, which joins the serve thread, and only afterwards do the members go, with the loop as the last of them. `ServeStdio` thus keeps a running loop for as long as it needs one.

The harness loop now starts slightly earlier, during member initialisation instead of near the end of the constructor body. I see no harm in that, since the loop has no work until the serve thread hands it some. The lambda that runs on the loop threads only uses the `io_context`, and the runner starts its threads in its constructor body, when all its own members are initialised.

In the test with two loops, destruction order needs some care. Today both threads are joined before the server and the tool are destroyed. Once the loops end with their scope, a server declared after them would be destroyed while they still run, and a worker coroutine could perhaps still be winding down. I therefore declare the server ahead of the loops, so that it outlives them. The tool stays after the loops, because its gate is built on the executor of `first` and must not outlive that `io_context`. By then `Finish` has returned, and `ServeStdio` promises to wait for the tool calls under way before it returns.

That test also compares the threads its calls ran on with the ids of the two loop threads. Today each thread stores its id in a local variable, which is safe to read only because of the later join. With the runner I can ask the `std::thread` object itself through `thread_id()`. This works because the comparison happens while the loops are still running, whereas a joined `std::thread` would return the default id. The expected set is still exactly the two loop threads, so the check is as strict as before: both loops must have received calls, and no call may have run anywhere else.

In the read-error test I put the runner in a block of its own together with the `ServeStdio` call and its three checks. The second half of the test then still begins only after the first loop has ended, as it does now. The string `log` moves outside the block because the second half assigns to it again. Stderr capture is already finished before the first check, so an early return does not leave it active.

Going through the same regression again with the new code: `ServeStdio` returns success, `ASSERT_FALSE` records the failure and returns, and leaving the block destroys the runner. It resets its guard, `run()` returns once no work is left, the join completes, and GoogleTest goes on to the next test. On the passing path, `result` holds "Bad file descriptor", all three checks pass, and the loop ends at the closing brace of the block, just before the closed-output part starts.

I do not add a separate test for this. The behaviour shows only when a check fails or an exception escapes, and a deliberately failing test would be awkward to keep in the suite. The existing cases already cover the normal shutdown for one and for two threads, because a guard released too late would hang them. To confirm the failure path by hand, one can temporarily invert the `ASSERT_FALSE` and see that the tests after it still run.

@@ -41,6 +41,30 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":")" + std::string(tool) + "\"}}";
 }
+
+// A loop on threads of its own, which ends with its scope. A test that leaves early, at a failed
+// ASSERT or by an exception, then fails by itself; destroying a thread that is still joinable
+// would abort the whole program.
+class LoopRunner {
+ public:
+  explicit LoopRunner(int threads = 1) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  // The work guard goes first, since run does not return while it is held.
+  ~LoopRunner() {
+    work_.reset();
+    for (auto& t : threads_) t.join();
+  }
+
+  asio::any_io_executor executor() { return io_.get_executor(); }
+  // The thread of a loop that has only one.
+  std::thread::id thread_id() const { return threads_.front().get_id(); }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::vector<std::thread> threads_;
+};
 
 // A loop on two threads, and ServeStdio running over two pipes on a thread of its own, as the
 // serve run drives it.
@@ -78,22 +102,19 @@
         close(fd);
       });
     }
-    for (int i = 0; i < 2; ++i) loop_threads_.emplace_back([this] { io_.run(); });
     // The options are copied into the lambda, but the server is held by reference and must outlive
     // the harness. Closing out_fd at the end is what gives the collector its end of file.
     serve_ = std::thread([this, &server, options = setup.options, in_fd = in[0], out_fd = out[1]] {
-      result_ = ServeStdio(server, io_.get_executor(), in_fd, out_fd, options);
+      result_ = ServeStdio(server, loop_.executor(), in_fd, out_fd, options);
       close(in_fd);
       close(out_fd);
     });
   }
 
-  // Finishes only if the test has not. The work guard goes after the serve thread is joined, since
-  // ServeStdio still needs a running loop until then.
+  // Finishes only if the test has not. The loop ends after this body, with the members, since
+  // ServeStdio still needs it running until the serve thread is joined.
   ~StdioHarness() {
     if (input_ >= 0) Finish();
-    work_.reset();
-    for (auto& t : loop_threads_) t.join();
   }
 
   // A write may take only part of the bytes, so the rest is sent from where it stopped. A failed
@@ -138,12 +159,10 @@
   // Written by the serve thread without a lock, so read it only after Finish has joined that
   // thread.
   const std::expected<void, util::Error>& result() const { return result_; }
-  asio::any_io_executor executor() { return io_.get_executor(); }
+  asio::any_io_executor executor() { return loop_.executor(); }
 
  private:
-  asio::io_context io_;
-  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
-  std::vector<std::thread> loop_threads_;
+  LoopRunner loop_{2};  // the first member, so that it is destroyed last
   int input_ = -1;
   std::mutex output_mu_;
   std::condition_variable output_grew_;
@@ -295,25 +314,15 @@
 }
 
 TEST(Stdio, DealsItsWorkersOverTheLoopsItIsGiven) {
+  // Declared before the loops, so that they have ended when it is destroyed.
+  MCPServer server("s", "1", {});
   // Two loops of one thread each, as the serve run has one per core.
-  asio::io_context first, second;
-  auto first_work = asio::make_work_guard(first), second_work = asio::make_work_guard(second);
-  std::thread::id first_id, second_id;
-  std::thread first_thread([&] {
-    first_id = std::this_thread::get_id();
-    first.run();
-  });
-  std::thread second_thread([&] {
-    second_id = std::this_thread::get_id();
-    second.run();
-  });
-
-  MCPServer server("s", "1", {});
+  LoopRunner first, second;
   HarnessSetup setup;
-  setup.options.workerLoops = {first.get_executor(), second.get_executor()};
+  setup.options.workerLoops = {first.executor(), second.executor()};
   std::vector<std::string> lines;
   // Outlives the harness in the block below, and its gate belongs to a loop that outlives both.
-  GatedTool tool(first.get_executor());
+  GatedTool tool(first.executor());
   {
     StdioHarness h(server, setup);
     server.AddTool(NewTool("wait", {}), tool.Handler());
@@ -322,15 +331,11 @@
     tool.Open();
     lines = h.Finish();
   }
-  first_work.reset();
-  second_work.reset();
-  first_thread.join();
-  second_thread.join();
 
   EXPECT_EQ(tool.max_running(), 5);
   // Each loop has one thread, so the ids tell the loops apart. Equality shows that both got calls
   // and that none ran on the harness's own loop.
-  EXPECT_EQ(tool.threads(), (std::set<std::thread::id>{first_id, second_id}));
+  EXPECT_EQ(tool.threads(), (std::set<std::thread::id>{first.thread_id(), second.thread_id()}));
   EXPECT_EQ(lines.size(), 5u);
 }
 
@@ -382,19 +387,17 @@
 
 TEST(Stdio, ReportsAReadErrorAndSurvivesAClosedOutput) {
   MCPServer server("s", "1", {});
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread loop([&] { io.run(); });
-
-  ::testing::internal::CaptureStderr();
-  // Reading descriptor -1 fails at once, so this call returns without any input being closed.
-  auto result = ServeStdio(server, io.get_executor(), -1, -1);
-  std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text(), "Bad file descriptor");
-  EXPECT_NE(log.find("Error reading input: Bad file descriptor\n"), std::string::npos);
-  work.reset();
-  loop.join();
+  std::string log;
+  {
+    LoopRunner loop;
+    ::testing::internal::CaptureStderr();
+    // Reading descriptor -1 fails at once, so this call returns without any input being closed.
+    auto result = ServeStdio(server, loop.executor(), -1, -1);
+    log = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), "Bad file descriptor");
+    EXPECT_NE(log.find("Error reading input: Bad file descriptor\n"), std::string::npos);
+  }
 
   // The client stopped reading: answers are dropped, the process lives on.
   ::testing::internal::CaptureStderr();
